The kill-and-resume test for a big group only compares totals. It accepts a saved progress line that marks articles which never reached the mailbox, as long as enough others did. It also accepts a second copy of an article that the save had already marked. I want the test to check this article by article: a marked article is in the mailbox before the resume and exactly once after it, and only work done since the last save may appear twice. It should also run with a second SaveProgressEvery value, because 25 is the only interval tried today.

The test kills the agent, reads the progress line that it left in the newsrc, resumes, and then looks at the mailbox. Both central checks work on totals. The first adds up line->IsRead(n) over all article numbers into searched and requires that sum to be no larger than before.size(). The second counts the Message-IDs that occur more than once into twice and requires twice to be at most kEvery. Neither check relates a particular article number to a particular message.

That leaves room for real faults. Suppose the first run delivers articles 1 to 40 and the saved line marks 1 to 24 and 60. Then searched is 25 and before.size() is 40, so the present check passes, although article 60 is marked as done and was never delivered. A later run would probably skip it, and the user would lose a match. The comment above that loop says that nothing is marked searched that was not delivered, but the total does not establish that.

The second check has the same weakness. Suppose the saved line marks 1 to 25, and the resumed run delivers article 3 again. Then twice is 1, which is within the limit of 25, and the count of article 3 is 2, which the loop also allows. Yet article 3 was covered by the save, so its second copy is exactly what saving progress is meant to prevent. The limit should apply to unsaved work alone, and the test has the information to tell the two apart, because it still holds both line and before when it examines after.

To link numbers and messages I rely on what the INN test support documents: generated article i of a fill has a Message-ID that starts with "<i.GROUP@", and a fill of a new group gives articles 1 to the count. Since kBig is described as 1000 text articles, article 7 has an ID that starts with "<7.quelmar.progress.big@". I still have to check that the feed preserves that order when INN assigns the numbers, but the documentation of the fill describes it that way.

Delivered already returns a map from Message-ID to count, so a small lookup beside it is enough. Copies builds the beginning of the ID, asks the map for lower_bound, and checks that the key found really starts with that text. Any key with that beginning sorts at or after it, so lower_bound lands on it if it exists. The dot after the number matters: the search for article 7 cannot match article 70, whose ID starts with "<70.". Changing Delivered to return numbers instead would lose the full IDs, which the existing loop prints when a count is above 2, so I leave it alone.

For the saved line, I walk the numbers as the present loop does, still count the marked ones into searched, and collect each marked number without a copy in before. In the first example the collected text becomes " 60" and the check fails with the number that is wrong. Collecting the numbers in a string gives one failure per check instead of up to 1000, and the message still says which articles to look at. The comparison of searched with before.size() stays as it is.

I also compare the number of delivered messages that are not marked with the save interval at this point. This follows from the limit on second copies, because an article that was delivered but not marked is searched again on resume and so should be delivered again. If saves come too rarely, the failure then appears next to the text of the saved line, before the long second run, and not only as a count of duplicates afterwards.

After the resume, an article may have two copies only if it was in before and line does not mark it. Article 30 in an example with 1 to 25 marked and 1 to 40 delivered may therefore appear twice, while article 3 may not. An article such as 500, which the first run never reached, must also be there once, since a second copy would mean that the resumed run delivered it twice. Unsaved articles are allowed two copies but not required to have them, which keeps the tolerance of the existing comment. Articles with no copy at all are collected separately, because a missing match and a repeated one are different faults.

The interval is the other gap. kEvery is a single constant that goes into both the settings text and the limit, so only the value 25 is ever exercised. Making it a field of Case and a parameter of Ini keeps the setting and the limit tied together for each case. The constant then has no remaining purpose, and I remove it. The scoped trace has to mention the interval too, since two cases would otherwise both read "kill after 150 matches".

For the new case I choose a kill after 150 matches with an interval of 50. The interval must be clearly below the kill point, because the test expects article 1 to be marked, and that needs a save before the kill. An interval of 50 allows twice as much unsaved work as 25, so it gives the per-article check more to separate. A smaller interval would give a tighter limit, but whether the program enforces a lower bound on the setting would have to be checked first. The two existing cases keep their kill points and their interval of 25.

The cost is one more kill and one more full resume, which probably lengthens the test by about half. I consider that acceptable for an end-to-end test of this promise. Everything new reads the same newsrc line and the same mailbox maps as before, so no further connection to the server and no extra wait is needed beyond the third case itself.

@@ -18,7 +18,6 @@
 
 constexpr const char* kBig = "quelmar.progress.big";  // 1000 text articles
 constexpr int kArticles = 1000;
-constexpr int kEvery = 25;  // SaveProgressEvery
 
 class ProgressInnTest : public qtest::InnTest {
   public:
@@ -27,14 +26,15 @@
   protected:
     apptest::TempDir dir;
 
-    void Ini() {
+    // every: the articles worked between two saves of the progress (SaveProgressEvery).
+    void Ini(int every) {
         dir.Write("inn.rc", std::string(kBig) + ": \n");
         dir.Write("quelmar.ini",
                   "[Config]\nMatchedArticles=" + dir.File("matched.txt") +
                       "\nMailBoxBase=" + dir.File("mail") +
                       "\nReList=re:\nMaxChunk=50\nMaxArticles=0\nMaxGroups=-1\nMaxLines=100\n"
                       "SaveProgressEvery=" +
-                      std::to_string(kEvery) + "\n[Host-inn]\nHost=127.0.0.1:" +
+                      std::to_string(every) + "\n[Host-inn]\nHost=127.0.0.1:" +
                       std::to_string(Inn().Port()) + "\nInRC=" + dir.File("inn.rc") +
                       "\nOutRC=" + dir.File("inn-found.rc") + "\nReadRC=" +
                       dir.File("inn-read.rc") + "\nConnectRetryAttempts=1\n"
@@ -54,6 +54,14 @@
         }
         return ids;
     }
+
+    // How often article n of the group is among the delivered ones. The fill gives article n a
+    // Message-ID that starts with "<n.GROUP@".
+    static int Copies(const std::map<std::string, int>& ids, int n) {
+        const std::string start = "<" + std::to_string(n) + "." + kBig + "@";
+        const auto it = ids.lower_bound(start);
+        return it != ids.end() && it->first.rfind(start, 0) == 0 ? it->second : 0;
+    }
 };
 
 }  // namespace
@@ -61,13 +69,15 @@
 TEST_F(ProgressInnTest, AKillInsideABigGroupRedeliversAtMostTheWorkSinceTheLastSave) {
     struct Case {
         std::size_t killAfter;  // "Match " lines shown before the SIGKILL
-    } cases[] = {{40}, {150}};
+        int every;              // SaveProgressEvery; below killAfter, so a save precedes the kill
+    } cases[] = {{40, 25}, {150, 25}, {150, 50}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("kill after " + std::to_string(c.killAfter) + " matches");
+        SCOPED_TRACE("kill after " + std::to_string(c.killAfter) + " matches, saving every " +
+                     std::to_string(c.every));
         std::filesystem::remove_all(dir.File("mail"));
         for (const char* f : {"inn-found.rc", "inn-read.rc", "matched.txt"})
             std::filesystem::remove(dir.File(f));
-        Ini();
+        Ini(c.every);
         {
             apptest::Agent agent({"-go", "-once", "-verbose", "inn", "-I" + dir.File("quelmar.ini")},
                                  dir.File("out1.txt"), dir.Path());
@@ -83,7 +93,16 @@
         const std::map<std::string, int> before = Delivered();
         // Nothing is marked searched that was not delivered.
         std::int64_t searched = 0;
-        for (int n = 1; n <= kArticles; ++n) searched += line->IsRead(n);
+        std::string undelivered;
+        for (int n = 1; n <= kArticles; ++n) {
+            if (!line->IsRead(n)) continue;
+            ++searched;
+            if (Copies(before, n) == 0) undelivered += " " + std::to_string(n);
+        }
+        EXPECT_EQ(undelivered, "") << "marked but not delivered: " << line->LineText();
+        // What was delivered and is not marked is the work since the last save.
+        EXPECT_LE(static_cast<std::int64_t>(before.size()) - searched, c.every)
+            << line->LineText();
         EXPECT_LE(searched, static_cast<std::int64_t>(before.size())) << line->LineText();
 
         apptest::Agent again({"-go", "-once", "-verbose", "inn", "-I" + dir.File("quelmar.ini")},
@@ -98,7 +117,20 @@
             EXPECT_LE(count, 2) << id;
             if (count > 1) ++twice;
         }
-        EXPECT_LE(twice, static_cast<std::size_t>(kEvery)) << "delivered twice";
+        EXPECT_LE(twice, static_cast<std::size_t>(c.every)) << "delivered twice";
+        // Only those few may have a second copy: an article that the save had marked, or that
+        // the first run had not delivered yet, is in the mailbox once.
+        std::string missing;
+        std::string repeated;
+        for (int n = 1; n <= kArticles; ++n) {
+            const int copies = Copies(after, n);
+            const bool unsaved = Copies(before, n) > 0 && !line->IsRead(n);
+            if (copies == 0) missing += " " + std::to_string(n);
+            if (copies > 1 && !unsaved) repeated += " " + std::to_string(n);
+        }
+        EXPECT_EQ(missing, "") << "never delivered";
+        EXPECT_EQ(repeated, "") << "delivered again without being unsaved work: "
+                                << line->LineText();
         KNewsRC done(dir.File("inn.rc").c_str(), 1, 0);
         auto all = done.CopyLine(kBig);
         ASSERT_NE(all, nullptr);
